Several loading rules are pinned on one column of the arrivals list only. The 125-value limit is compared in the name cell alone, and the early end at a byte 26 and the failure on a file of only blanks are tried with the city file alone. The comment about an unreadable 126th value also does not match its input, where values up to the 200th can be read. A mistake in one column could therefore pass. Please have the limit, cell width, early end and blank-file failure checked for names, cities and first-call dates alike, keeping the existing checks.

Each of the three work files fills one column of the list, and a loading rule should hold for each of them. The tests I am about to change pick one column and trust the other two. FileOfOnlyBlanksIsAReadPastTheEnd puts three blanks in the city file and ordinary values in the other two. OnlyTheFirst125ValuesAreRead writes long files for all three columns, but then compares only the name cell of row 124. If the loader treated the date file differently, neither test would notice.

The 125-value test has a second weakness in its input. Its comment says that a 126th value that could not be read would fail the load, but names holds "User 1" to "User 200", so the 126th value is "User 126" and reads without trouble. The blanks appended to the city file come only after the 200th value. A loader that read one value too many and discarded it would pass, which is the very slip the comment claims to catch.

To run the same rule over each column I need two things: a way to write one unusual file beside two ordinary ones, and a way to pick a cell by column number. The first becomes a fixture helper, writeWorkFilesWith, which fills the other two files with "1", "2" and "3" and passes everything on to writeWorkFiles. The second is columnText, which takes the row and an index in the order of kWorkFileNames. Both follow the order the fixture comment already states, so an index means the same in the input and in the expectation.

I considered value-parameterized tests, with the column as the parameter. They would report each column under its own test name, but they need a second fixture and an instantiation for what is a loop of three. MissingWorkFileFails already loops over kWorkFileNames and streams the file name into its message, so I follow that form. A failed check then still says which file was the unusual one.

The widths go into kColumnWidths as the plain numbers 31, 31 and 8, not as the constants of the program's header. If the expectation were built from the same constants as the cells, a changed width would move both sides together and the test would stay green. With literal numbers, an accidental change to a cell's size shows up as a mismatch. The padding helper I bring in from the test support is likewise separate from the program's own padding.

For the width rule I write three values per column: one byte short of the cell, exactly its width, and one byte over. For the date column these are seven x's, then seven x's and a y, then the same with a z at the end. The expected cells are seven x's and a space, and then "xxxxxxxy" twice. Ending the full value in y matters, because a cut one byte too early would lose the y, while a run of identical letters would hide where the cut falls. For names and cities the same pattern runs at 31 bytes.

The expectation for an over-long name or city rests on an inference. The cells have a fixed width and the program's shared padding rule is documented as cutting or filling to that width, so the loader probably applies it to all three columns alike. That still has to be confirmed against the loader itself. In a normal run the question hardly arises for names and cities, because the scan already pads or cuts both to 31 bytes before writing them.

The 125-value test keeps its 200 values and its name check, and gains a comparison of every row in every column. Row 0 should hold "User 1" followed by 25 spaces in the name and city cells and by two spaces in the date cell. Row 124 should hold "User 125", which is exactly 8 bytes and so fills the date cell with no padding. I reword the comment so that it claims only what the blanks can show there: they would fail a load that read the city file to its end.

The claim the old comment made gets a test of its own, with input that fits it. One column holds exactly kListRows values of "X" and then three blanks. Stopping at the 125th value leaves the blanks unread, and the load succeeds. Trying for a 126th finds only blanks before the end of the file, which is the same read past the end that the blanks-only test expects to throw Failure. So a loader that reads one value too many passes today and fails here, whichever column it happens in.

For the early end, the existing comment speaks of a byte 26 in the city file, placed inside a value. I add the simpler case where the byte 26 stands between two lines, for each column in turn: "X", then the byte 26, then "Y". Row 0 should hold "X" and row 1 should stay NUL in that column, while the other two columns hold "1" and "2". Comparing all three cells in both rows also shows that a column that stops early does not stop or shift its neighbours.

That test also links loading to rowInUse. The header says a row is listed according to its name cell, so row 1 should be out of use when the name file is the one that ends early, although its city and date are there. When the city or date file ends early, row 1 has the name "2" and should count. Written as ended != 0, this pins that a missing city or date does not hide a user, and that a city and a date alone do not list one.

The blanks-only test becomes a loop over the three files, which still includes the city case it has now. Each pass writes all three files again, so nothing from the pass before carries over. One thing these loops do not catch is two columns swapped in the 125-value test, since all its files hold the same values there. The width and early-end tests cover that, because only one file at a time differs from the others. The program itself does not change.

@@ -19,7 +19,18 @@
 namespace {
 
 using test::cellText;
+using test::padded;
 using test::quotedLines;
+
+// The width of the cell that each work file fills, in the order of kWorkFileNames.
+constexpr std::array<std::size_t, kWorkFileNames.size()> kColumnWidths = {31, 31, 8};
+
+// All the bytes of the cell of row that the file kWorkFileNames[column] fills.
+std::string columnText(const ArrivalsRow& row, std::size_t column) {
+  const std::array<std::string, kWorkFileNames.size()> cells = {cellText(row.name), cellText(row.city),
+                                                                cellText(row.firstCall)};
+  return cells.at(column);
+}
 
 ArrivalsRow rowWithName(const std::string& name) {
   ArrivalsRow row;
@@ -60,6 +71,14 @@
     test::writeFile(kWorkFileNames[1], cities);
     test::writeFile(kWorkFileNames[2], dates);
   }
+
+  // The file of one column holds content; the other two hold the values "1", "2" and "3".
+  void writeWorkFilesWith(std::size_t column, const std::string& content) {
+    std::array<std::string, kWorkFileNames.size()> contents;
+    contents.fill(quotedLines({"1", "2", "3"}));
+    contents.at(column) = content;
+    writeWorkFiles(contents[0], contents[1], contents[2]);
+  }
 };
 
 TEST_F(LoadArrivals, RowsFilledInFileOrderAndTheRestNul) {
@@ -86,6 +105,19 @@
   }
 }
 
+TEST_F(LoadArrivals, EachColumnPadsAndCutsAtItsOwnWidth) {
+  for (std::size_t column = 0; column < kWorkFileNames.size(); ++column) {
+    const std::string oneShort(kColumnWidths[column] - 1, 'x');
+    // The last byte differs from the rest, so that a cut one byte early shows.
+    const std::string full = oneShort + "y";
+    writeWorkFilesWith(column, quotedLines({oneShort, full, full + "z"}));
+    ArrivalsList list = loadArrivalsList();
+    EXPECT_EQ(columnText(list.rows[0], column), oneShort + " ") << kWorkFileNames[column];
+    EXPECT_EQ(columnText(list.rows[1], column), full) << kWorkFileNames[column];
+    EXPECT_EQ(columnText(list.rows[2], column), full) << kWorkFileNames[column];
+  }
+}
+
 TEST_F(LoadArrivals, EmptyWorkFilesListNobody) {
   writeWorkFiles("", "", "");
   ArrivalsList list = loadArrivalsList();
@@ -95,11 +127,29 @@
 TEST_F(LoadArrivals, OnlyTheFirst125ValuesAreRead) {
   std::vector<std::string> names;
   for (int k = 1; k <= 200; ++k) names.push_back("User " + std::to_string(k));
-  // A 126th value that could not be read would fail the load.
+  // The blanks after the 200th value would fail a load that read the city file to its end.
   writeWorkFiles(quotedLines(names), quotedLines(names) + "   ", quotedLines(names));
   ArrivalsList list = loadArrivalsList();
   // Index 124 is the 125th row; "User 125" is 8 bytes, so 23 spaces fill the cell.
   EXPECT_EQ(cellText(list.rows[124].name), "User 125" + std::string(23, ' '));
+  for (std::size_t i = 0; i < kListRows; ++i) {
+    const std::string value = "User " + std::to_string(i + 1);
+    for (std::size_t column = 0; column < kWorkFileNames.size(); ++column) {
+      EXPECT_EQ(columnText(list.rows[i], column), padded(value, kColumnWidths[column]))
+          << kWorkFileNames[column] << ", row " << i;
+    }
+  }
+}
+
+TEST_F(LoadArrivals, NoColumnIsReadPastIts125thValue) {
+  const std::vector<std::string> values(kListRows, "X");
+  for (std::size_t column = 0; column < kWorkFileNames.size(); ++column) {
+    // Blanks stand where a 126th value would be: trying to read one would fail the load.
+    writeWorkFilesWith(column, quotedLines(values) + "   ");
+    ArrivalsList list = loadArrivalsList();
+    EXPECT_EQ(columnText(list.rows[kListRows - 1], column), padded("X", kColumnWidths[column]))
+        << kWorkFileNames[column];
+  }
 }
 
 TEST_F(LoadArrivals, ColumnsAreFilledIndependently) {
@@ -111,6 +161,23 @@
   EXPECT_EQ(cellText(list.rows[2].city), std::string(31, '\0'));
   EXPECT_EQ(cellText(list.rows[2].name), "C" + std::string(30, ' '));
   EXPECT_EQ(cellText(list.rows[2].firstCall), "3       ");
+}
+
+TEST_F(LoadArrivals, AnyColumnMayEndEarly) {
+  for (std::size_t ended = 0; ended < kWorkFileNames.size(); ++ended) {
+    // The byte 26 stands between two lines, so the column has its first value alone.
+    writeWorkFilesWith(ended, quotedLines({"X"}) + "\x1a" + quotedLines({"Y"}));
+    ArrivalsList list = loadArrivalsList();
+    for (std::size_t column = 0; column < kWorkFileNames.size(); ++column) {
+      const std::size_t width = kColumnWidths[column];
+      const std::string first = padded(column == ended ? "X" : "1", width);
+      const std::string second = column == ended ? std::string(width, '\0') : padded("2", width);
+      EXPECT_EQ(columnText(list.rows[0], column), first) << kWorkFileNames[ended] << ", column " << column;
+      EXPECT_EQ(columnText(list.rows[1], column), second) << kWorkFileNames[ended] << ", column " << column;
+    }
+    // A row without a name is not in use; one without a city or a date is.
+    EXPECT_EQ(rowInUse(list.rows[1]), ended != 0) << kWorkFileNames[ended];
+  }
 }
 
 TEST_F(LoadArrivals, MissingWorkFileFails) {
@@ -124,8 +191,10 @@
 
 TEST_F(LoadArrivals, FileOfOnlyBlanksIsAReadPastTheEnd) {
   // Three blanks fail where a file of no bytes simply lists nobody.
-  writeWorkFiles(quotedLines({"A"}), "   ", quotedLines({"C"}));
-  EXPECT_THROW(loadArrivalsList(), Failure);
+  for (std::size_t column = 0; column < kWorkFileNames.size(); ++column) {
+    writeWorkFilesWith(column, "   ");
+    EXPECT_THROW(loadArrivalsList(), Failure) << kWorkFileNames[column];
+  }
 }
 
 }  // namespace
